BM_FirstDraw and BM_PulseFrame report more than the drawing they are named for. The first also counts closing the painter after its picture is done. The second also counts the tap on the product and the engine's frame. Both should report the drawing alone, so that BM_FirstDraw compares fairly with BM_FirstDrawPrepared and a slower engine does not look like a slower painter. Reported times will drop, and the descriptions at the top should say what is left out.

The header of these benchmarks promises the backend's cost of one picture, and two of them time work that is not part of a picture. In BM_FirstDraw the ScenePainter is a local of the loop body, so its destructor runs at the closing brace, while the clock is still running. That destructor closes the fonts and frees the textures and surfaces the painter made. In BM_PulseFrame the loop calls TapProduct on every eighth iteration and RunFrame on every iteration, and both run on the clock, next to the Draw and SDL_RenderFlush that the benchmark is about.

The first problem matters because the header describes BM_FirstDrawPrepared as the same drawing after preparation, so the difference between the two figures is read as the gain from preparing. If one figure contains the teardown and the other does not, that gain is overstated. BM_FirstDrawPrepared probably already stops the clock before it releases its painter, which is worth confirming. The second problem matters because RunFrame updates the components and commits the frame's saves. With the harness's default options those commits probably happen on the calling thread, so a pulse figure can move because of the disk or the game rules while the painter is unchanged.

For BM_FirstDraw I hold the painter in a std::unique_ptr, so the moment of its destruction is explicit: pause, reset, resume. The construction stays on the clock, because opening fonts is part of what this benchmark describes. Keeping one painter for the whole loop would also avoid the teardown, but from the second iteration on it would measure warm caches instead of a first drawing. For BM_PulseFrame I pause around the tap and the engine's frame and resume just before Draw. Drawing several prepared frames in a batch is not an option, since an incremental Draw compares the scene as it is now with the painter's last picture.

Take the first eight iterations of BM_PulseFrame, with frame running from 0 to 7. At present the measured time holds one tap, eight engine frames, eight incremental draws and eight flushes; with the new lines it holds only the eight draws and eight flushes. The tap still falls on frames 0, 8, 16 and so on, and each Draw still follows one RunFrame of 1/60 second, so each iteration goes through the same steps as before. One iteration of BM_FirstDraw now measures construction, Draw and flush, and no longer the destructor.

PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for results reported in milliseconds. Because the measured part of an iteration becomes shorter, the library may choose more iterations, and the total run can take longer than the reported time suggests. Figures recorded earlier for these two benchmarks are not comparable with the new ones, so the header has to state what is left out. No test can sensibly pin down a duration; what is worth checking is that both benchmarks still build and run to the end.

@@ -3,10 +3,12 @@
 //   BM_RedrawScene/S   a redraw with warm caches, as the window does after a change; S = pixels
 //                      per canvas unit x 10 (10: 540 x 960, 20: 1080 x 1920)
 //   BM_FirstDraw       a new painter on the scene: fonts opened, every text and picture made
+//                      (closing the painter again is not timed)
 //   BM_FirstDrawPrepared  the same after the painter prepared that picture without a renderer
 //                      (as the window's boot thread does): textures made from it, and the copies
 //   BM_PulseFrame      one frame of the hit pulse drawn incrementally, as the window does: only
-//                      the product's rectangle is repainted
+//                      the product's rectangle is repainted (the tap and the engine's frame that
+//                      lead to the picture are not timed)
 //   BM_IdleRedraw      the idle window with helpers hitting: one incremental redraw of what a hit
 //                      changed (hit points, money), as the window does about 12 times a second
 //   BM_FrameIdle       one engine frame of the idle game, the work the window does 60 times a
@@ -51,9 +53,14 @@
   game.Frames(2);
   auto out = Offscreen(1);
   for (auto _ : state) {
-    platform::sdl::ScenePainter painter(out.renderer);
-    painter.Draw(*game.engine().scene(), out.surface->w, out.surface->h, nullptr);
+    auto painter = std::make_unique<platform::sdl::ScenePainter>(out.renderer);
+    painter->Draw(*game.engine().scene(), out.surface->w, out.surface->h, nullptr);
     SDL_RenderFlush(out.renderer);
+    // Closing the fonts and freeing the textures is no part of a first drawing: the window keeps
+    // its painter.
+    state.PauseTiming();
+    painter.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond);
@@ -88,8 +95,12 @@
   painter.Draw(*game.engine().scene(), out.surface->w, out.surface->h, nullptr);
   int frame = 0;
   for (auto _ : state) {
+    // The tap, the components' updates and the frame's saves are the engine's cost, not the
+    // painter's.
+    state.PauseTiming();
     if (frame++ % 8 == 0) game.TapProduct();  // a pulse lasts about 8 frames
     game.engine().RunFrame(1.0f / 60);
+    state.ResumeTiming();
     painter.Draw(*game.engine().scene(), out.surface->w, out.surface->h, nullptr, true);
     SDL_RenderFlush(out.renderer);
   }
